The BMP fuzz target wastes most inputs whose length was mutated. Their size field no longer matches, so the decoder refuses them at that check, and the later header checks and the pixel comparison go unexercised. An input with a full header and a wrong size field should also be checked as if that field were right, while the refusal itself is still verified.

LLVMFuzzerTestOneInput decodes each input once and compares the outcome with the header. BmpStatus lists the refusal reasons in the order the checks run, and SizeFieldDiffers comes second, directly after ShorterThanHeader. The size field must equal the exact input length, so a mutation that inserts or erases bytes makes a valid field stale unless the same mutation happens to repair it. From then on the result is SizeFieldDiffers whatever the other fields hold. libFuzzer can probably rediscover the matching value through comparison tracing, but the next change of length undoes that work. The target therefore spends much of its effort confirming one refusal.

I keep the decode of the raw input, because the size check itself has to stay under test. When the input is at least a full header long and its size field differs, I decode it a second time with the field set to the real length. The decode and its checks move into CheckDecode, so both passes are judged by the same rules. A custom mutator could repair the field instead, but it would tie the target to LLVMFuzzerMutate at link time, and it would need care to still produce wrong size fields. Repairing the field inside the target also helps corpus inputs that are merely replayed.

The repair has to happen in a copy, since libFuzzer does not allow a target to modify its data. A std::vector built from the input range is a separate heap allocation holding just those bytes, so AddressSanitizer should still catch a read past the end in the second pass. The four bytes at offset 2 are written lowest first, matching the little-endian field. Inputs shorter than the header are skipped, because a repaired field could not change their refusal and the shortest ones do not even contain it. Inputs whose field is already right are skipped too, as the second pass would repeat the first.

Take a valid 57-byte file with one 24-bit pixel at offset 54, and append one byte. The length is now 58 while the size field still says 57. Today DecodeBmp should return SizeFieldDiffers, the target confirms that, and the input is finished. With the second pass, the copy carries 58 in that field, DecodeBmp should return Ok, and CheckPixels compares the pixel. If the same input also has a nonzero compression field, the first pass still ends at SizeFieldDiffers, while the second should end at Compressed.

The cost is a copy and a second decode for inputs with a stale size field, which seems a fair price for reaching the later checks. An existing corpus entry could now expose a decoder fault that its wrong size field used to hide, and that is the purpose. Worth pinning down as seeds are the 58-byte input above, an input shorter than the header, and a file whose size field is already correct.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -94,13 +95,10 @@
         }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes one input and checks the result against the input's header.
+void CheckDecode(const std::uint8_t* data, std::uint32_t size)
 {
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    const BmpDecoded decoded = DecodeBmp(data, static_cast<std::uint32_t>(size));
+    const BmpDecoded decoded = DecodeBmp(data, size);
 
     for (BmpStatus check : kChecks) {
         if (check == decoded.status)
@@ -109,10 +107,31 @@
     }
     if (decoded.status == BmpStatus::Ok) {
         CheckPixels(decoded, data, size);
-        return 0;
+        return;
     }
     Check(Fails(decoded.status, data, size), "refused for a check that holds");
     Check(decoded.pixels == nullptr && decoded.width == 0 && decoded.height == 0,
           "a refusal carries an image");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    const std::uint32_t total = static_cast<std::uint32_t>(size);
+    CheckDecode(data, total);
+
+    // A mutation that changes the length leaves the size field stale, and the
+    // checks after that one are not reached. Decode such an input again with
+    // the field put right, in a copy because data must not be written to.
+    if (Fails(BmpStatus::ShorterThanHeader, data, total) ||
+        !Fails(BmpStatus::SizeFieldDiffers, data, total))
+        return 0;
+    std::vector<std::uint8_t> sized(data, data + size);
+    for (std::size_t i = 0; i < 4; ++i)
+        sized[2 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    CheckDecode(sized.data(), total);
     return 0;
 }
